The backup test for a download the server refuses with an error status is too lenient. The sandbox is listed only after that run, so a temporary file it leaves behind becomes part of the baseline and goes unnoticed. The run's output is not checked, nor whether the request reached the server, and the error body is never one that could pass for an archive. A refused download should be checked for leftover files, for a false success message and for having asked the server, also when the error body looks like an archive. The earlier backup must stay intact.

The fault is one of order. `AFailedDownloadLeavesTheEarlierBackupByteForByte` writes an earlier backup, lets the fake server answer 500, runs `sites backup`, and only then assigns `entryNames(sandbox.root())` to `listedBefore`. The name promises the state before the failures, but the value is the state after the first of them. Whatever the refused run drops in the sandbox root is therefore counted as having been there all along.

Suppose the client opened a temporary file called `site.zip.part` next to the target, received the 500 and forgot to remove the file. Under the present lines the refused run passes, because the exit code is 1 and `readFile(target)` still equals `earlier`. `listedBefore` then contains both `site.zip` and `site.zip.part`, so a later comparison against it finds nothing odd. With the listing taken before the first run, it holds `site.zip` without `site.zip.part`, and the comparison right after the refused run fails with the message about a temporary file.

Moving the listing is not enough by itself. If the refused run were compared only at the end of the test, a leftover would be blamed on the download that breaks off. I therefore compare directly after each refused run, next to the check of the target's bytes. The later part of the test can go on using the same `listedBefore`, which is now the stricter baseline. The comment at the top of the test namespace limits the listing rule to the cut answers, so it has to change to say that the rule holds after each failure.

The second weakness is the answer itself. `jsonResponse(500, "null", "backup failed")` differs from a good answer in its status and also in its content type and body. A client that decided by content type alone would reject it and pass. An answer with status 500, type `application/zip` and a body starting with `PK\x03\x04` leaves the status as the sign of refusal. For such a client the present test gives exit code 1 on the JSON answer and sees no problem. With the archive-like answer the client would overwrite `site.zip`, and the comparison with `earlier` would fail.

Both answers need the same checks, so I put them in a small table with a name each and loop over it, with `SCOPED_TRACE` to say which one failed. The alternative is a second block copied below the first, but copies of this kind are how one run ends up with fewer checks than its neighbour. Registering the route again inside the loop is sound, because the fake server lets the route registered last win. I keep the status at 500 in both cases, since another status could map to another exit code, and that is a different question from the one this test asks.

Exit code 1 on its own is also weak evidence, because a command that stopped before contacting the server would probably give the same code and leave the target alone. I clear the recorded requests before each run and require that at least one GET for the backup path arrived. I do not require exactly one, because whether the client may retry after a 500 is not this test's concern.

For standard output I check that it does not contain `backup saved`. Demanding an empty output would be stricter, but nothing in these lines settles what the command prints there for an error status, and the harm worth catching is a claim of success. The error text is left unasserted for the same reason. The table needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

One assumption should be confirmed by running the test: a first run must not create new entries directly under the sandbox root, such as a cache directory, because the earlier listing would now expose them. The runs against cut answers are probably held to that already, so I expect it to hold for an error status as well. The archive-like body contains NUL bytes, so it needs the `s` suffix, as the `earlier` string has, to reach the server whole.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 
 #include "tests/sites_fixture.h"
@@ -17,8 +20,8 @@
 // Runs backup and restore as separate processes and checks exit code, output, saved file and the
 // requests made. The failure tests first write an earlier backup to the target, then break the
 // download at different points: an error status, a cut body, a cut head, a cut gzip stream. After
-// each failure the target must keep its bytes, and after the cut answers the sandbox must also
-// list the same entries as before. Restore goes the other way: the archive enters on standard
+// each failure the target must keep its bytes, and the sandbox must list the same entries as it
+// did before the first run. Restore goes the other way: the archive enters on standard
 // input and is compared with what the fake server received.
 const std::string backupFiles = "/api/v1/cms/sites/s1/files/";
 
@@ -42,17 +45,35 @@
   EXPECT_EQ(reqs[0].header("Accept"), "application/json, application/zip");
 }
 
+// Refused with an error status, or broken off in the body: neither may
+// touch the earlier backup or leave a file of its own beside it.
 TEST_F(sitesBackupProcess, AFailedDownloadLeavesTheEarlierBackupByteForByte) {
   const std::string target = sandbox.path("site.zip");
   const std::string earlier = "PK\x03\x04 earlier backup\n\0\xff"s;
   writeFile(target, earlier, 0600);
 
-  server.on("GET", backupFiles + "backup", jsonResponse(500, "null", "backup failed"));
-  RunResult refused = run({"sites", "backup", "s1", "--output", target});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(readFile(target), earlier);
+  // Listed before the first run, so that a file left behind by any run below shows.
+  const auto listedBefore = entryNames(sandbox.root());
 
-  const auto listedBefore = entryNames(sandbox.root());
+  // The second answer has the type and the first bytes of an archive, so its status is what tells
+  // the client not to save it.
+  const std::vector<std::pair<std::string, Response>> refusals = {
+      {"error envelope", jsonResponse(500, "null", "backup failed")},
+      {"archive as error body", Response{500, "application/zip", "PK\x03\x04\0\0refused"s}},
+  };
+  for (const auto& [name, answer] : refusals) {
+    SCOPED_TRACE(name);
+    server.clearRequests();
+    server.on("GET", backupFiles + "backup", answer);
+    RunResult refused = run({"sites", "backup", "s1", "--output", target});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out.find("backup saved"), std::string::npos) << refused.out;
+    // A run that stopped before asking would leave the target alone too.
+    EXPECT_FALSE(server.requests("GET", backupFiles + "backup").empty());
+    EXPECT_EQ(readFile(target), earlier);
+    EXPECT_EQ(entryNames(sandbox.root()), listedBefore) << "a temporary file stayed behind";
+  }
+
   // A 200 that promises more body than it sends, then closes: a download that breaks off.
   rawAnswerServer broken(
       "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 100000\r\n\r\nPK\x03\x04partial");
